The ApplicationNotify tests can hang where they should fail. The two timer tests wait for their slot without any limit, so a slot that never runs blocks the test executable for good. After each test the fixture also leaves the application with its default error box, which is modal. An error that arrives later then waits for a user instead of failing the running test. A slot that does not run within a reasonable time should fail its test, and an error arriving after a test has given up its box should be reported as a test failure. Both behaviours should be covered by tests.

The fixture has two places where something going wrong leads to a block rather than a red test. One is the wait in the timer tests, the other is what `TearDown` leaves behind. Both matter most on an unattended run, because a hang names no test and gives no text, while a failed expectation gives both.

The wait is `while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);`. `WaitForMoreEvents` lets the event dispatcher sleep when nothing is pending, and the only exit condition is `fired`. If the slot is never delivered, for instance because `notify` starts to swallow the event, the dispatcher sleeps and the loop never ends. The `EXPECT_EQ` below it, which should report the trouble, is never reached.

`TearDown` calls `app->SetErrorBox(nullptr)`. It has to replace the box in some way, because the lambda from `SetUp` captures `this` and the fixture object is about to be destroyed. However, an empty `ErrorBox` is not neutral: `TApplication` documents its default as a modal message box. The test environment installs a box that calls `ADD_FAILURE` before any test runs, and the first `SetUp` in this fixture discards it. From then on, an error that arrives while no `ApplicationNotify` test is active probably opens a modal dialog that nobody can close.

For `TearDown` I install a box that does what the environment's box does, with the same "error box: " prefix. Saving the earlier box in `SetUp` and putting it back would be tidier, but `TApplication` offers only a setter, so there is nothing to read it from. The environment's lambda is also written inline in its own `SetUp`, so I cannot refer to it by name. Repeating one short lambda is a small price, and it captures nothing, so it can safely outlive the fixture.

For the wait I add a helper to the fixture, `RunLoopUntil`, which returns whether the flag was set in time. The obvious alternative is the `processEvents` overload with a maximum time, but that one does not sleep for new events, so I would be writing a polling loop. A single-shot `QTimer` fits better: its expiry is itself an event, so it wakes the dispatcher out of `WaitForMoreEvents`, and a single-shot timer is no longer active once it has fired. The loop condition is therefore `!done && timer.isActive()`, and the normal case costs no extra waiting. The default limit is ten seconds, which is generous for a zero-delay timer even on a loaded machine.

Giving up on the wait creates a lifetime problem that the endless loop does not have. The slot lambda captures `fired` by reference, and with `app` as the context object the pending call would survive the end of the test and write to a dead stack variable. I therefore use a local `QObject` as the context. When the test returns early, the context is destroyed and the pending call goes with it. Delivery still passes through the application's `notify`, which handles events for every receiver, so the tests still exercise the same path.

Take the slot that throws `std::logic_error("Bad index")`. When it runs, `fired` becomes true and `shown_` holds "Bad index", both with the present loop and with the helper. When it does not run, the present loop sleeps forever, whereas `RunLoopUntil(fired)` returns false after ten seconds and `ASSERT_TRUE` fails with "the timer slot never ran". I use an assertion rather than an expectation there because checking the shown texts makes no sense if nothing was thrown.

Now take a `kFail` event that is delivered after `TearDown`. Its text is "Device cannot be opened". With the present `nullptr`, that text probably goes to the modal default box and the call to `processEvents` does not return. With the new box, the same event produces one non-fatal failure containing "error box: Device cannot be opened", and the loop goes on.

Both behaviours need a test of their own, since the ordinary cases never reach them. For the box, the test calls `TearDown` itself, posts `kFail` and wraps `processEvents` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the googletest library in use here. It also checks that `shown_` stays empty, which shows that the box capturing the fixture is really gone. The second `TearDown` at the end of the test is harmless, because it only installs the same kind of box again.

For the wait, the test passes a flag that nobody sets and a limit of 20 milliseconds, then expects false. That is why the limit is a parameter with a default: the test must not spend ten seconds proving that the wait ends. It also expects `shown_` to be empty, so the expiry of the limit cannot be mistaken for an error from a handler. The existing expectations on the shown texts keep their values.

@@ -1,11 +1,13 @@
 // An error escaping a handler of the message loop is shown in the error box with its text, and
 // the loop goes on. Runs under the program's own application object.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +44,25 @@
   void SetUp() override {
     app->SetErrorBox([this](const QString& text) { shown_ << text; });
   }
-  void TearDown() override { app->SetErrorBox(nullptr); }
+  // The test's box goes with the fixture. A box that fails the running test takes its place, as
+  // in the test environment: the default box is modal and would wait for a user.
+  void TearDown() override {
+    app->SetErrorBox(
+        [](const QString& text) { ADD_FAILURE() << "error box: " << text.toStdString(); });
+  }
+
+  // Turns the loop until a handler has set done; false when the limit passes first, so that a
+  // handler that never runs fails its test instead of hanging it.
+  static bool RunLoopUntil(const bool& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    QTimer timer;  // its expiry also wakes a loop that waits for events
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!done && timer.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done;
+  }
 
   QStringList shown_;
 };
@@ -58,24 +78,44 @@
 
 TEST_F(ApplicationNotify, ErrorFromATimerSlotIsShown) {
   bool fired = false;
-  QTimer::singleShot(0, app, [&] {
+  QObject context;  // a call still pending when the wait gives up goes with it
+  QTimer::singleShot(0, &context, [&] {
     fired = true;
     throw std::logic_error("Bad index");
   });
-  while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(RunLoopUntil(fired)) << "the timer slot never ran";
   EXPECT_EQ(shown_, QStringList{"Bad index"});
 }
 
 TEST_F(ApplicationNotify, ErrorThatIsNoStandardExceptionStillGetsAText) {
   struct Odd {};
   bool fired = false;
-  QTimer::singleShot(0, app, [&] {
+  QObject context;  // a call still pending when the wait gives up goes with it
+  QTimer::singleShot(0, &context, [&] {
     fired = true;
     throw Odd{};
   });
-  while (!fired) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(RunLoopUntil(fired)) << "the timer slot never ran";
   ASSERT_EQ(shown_.size(), 1);
   EXPECT_FALSE(shown_.front().isEmpty());
+}
+
+// The limit of the wait above: a flag that no handler sets ends it, without an error shown.
+TEST_F(ApplicationNotify, WaitForAHandlerThatNeverRunsEnds) {
+  const bool fired = false;
+  EXPECT_FALSE(RunLoopUntil(fired, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// An error that comes after a test gave up its box fails the running test; it does not open the
+// modal default box.
+TEST_F(ApplicationNotify, ErrorAfterTheBoxWasGivenUpFailsTheRunningTest) {
+  FailingReceiver receiver;
+  TearDown();  // gives up the box, as the end of each test does
+  QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kFail));
+  EXPECT_NONFATAL_FAILURE(QCoreApplication::processEvents(),
+                          "error box: Device cannot be opened");
+  EXPECT_TRUE(shown_.isEmpty());
 }
 
 // On Windows the device-change pass runs from a hidden window's procedure, outside the loop's
